Some of the utility tests can give a verdict that has nothing to do with Utility. The language test ignores how its child process ended and lets an inherited LANGUAGE through, and a failed child run never explains itself. The cursor test can fail because somebody touches the mouse, and it leaves the pointer displaced. The restart test does not show that the logged restart came from the child. Make these outcomes depend on the code under test, have a failed child run say why, and cover that reporting with a case of its own.

The suite tests two things by starting its own program again as a child process: the language for a given locale, and the restart. The two tests judge the child differently. The restart test checks waitForFinished, exitStatus and exitCode, while the language test checks only waitForFinished and then compares what the child printed. A child that prints the right word and then ends badly therefore passes.

Take the row where the locale is de_DE.UTF-8 and the expected language is German. Suppose the child writes German and then crashes while it shuts down. waitForFinished returns true, because the process has finished, and the trimmed standard output equals German, so the case passes today. With the exit status included in the verdict, the same child yields a failure text beginning with "--print-language crashed:", and the case fails, as it should.

The second weakness is what a red run tells the reader. QVERIFY(child.waitForFinished(20000)) fails in the same way whether the program could not be started or was still running after 20 seconds, and nothing that the child wrote to standard error is shown. A Qt program that cannot open its platform plugin explains itself on standard error, so the most useful line is the one that gets lost.

I want one place that runs a child and judges it, so that the two tests cannot drift apart again. A plain function containing QVERIFY does not work well here, because that macro only returns from the function it stands in and the calling test would carry on. So runChild returns a small ChildRun value with the output and a failure text, and the test itself does the QVERIFY2. The failure text is empty only when the child finished in time, exited normally and returned 0, so the restart test keeps the conditions it checks today.

The text names the mode, gives the reason, and then quotes standard output and standard error. For a child that does not finish, the reason is errorString(), which separates a failed start from a timeout. The limit stays at 20000 milliseconds. I do not add an explicit kill for a child that hangs: the QProcess is still a local object, and its destructor kills a running process, exactly as it does in the present tests.

The environment of the language child needs a correction too. The comment claims that setting LC_ALL and LANG leaves no inherited value to decide the child's locale. LANGUAGE is a third variable, a list of preferred languages, which Qt consults for its list of UI languages and which wins over LC_ALL there. Whether getlanguage takes that route still has to be checked in its implementation, but the test should not depend on the answer.

On a desktop with LANGUAGE=de, the child for en_US.UTF-8 gets LC_ALL and LANG set to en_US.UTF-8 and still inherits LANGUAGE=de. Removing the variable from the child's environment gives the same conditions as a session that never had it. I prefer that to setting it to the row's locale, because LANGUAGE has its own list format and the rows carry an encoding suffix. The comment has to change along with this, since it is not accurate as it stands.

The cursor checks have a different cause. Each QCOMPARE calls Utility and then QCursor::pos() separately, and the pointer belongs to the whole desktop. If getCursorPos returns (40, 30) and the mouse moves before QCursor::pos() is read, the comparison sees (40, 30) against, say, (41, 30) and fails, although both answers were right when they were given.

Comparing against the fixed point (40, 30) does not help: the existing comment deliberately avoids that, probably because a platform may ignore or adjust setPos. Instead I read QCursor::pos(), take the three readings from Utility, and read QCursor::pos() again. A round counts only when the two outer readings agree. In the example, the first round expects (40, 30) but ends with (41, 30), so it is discarded and the next round starts from wherever the pointer is by then.

The loop needs a bound, or a pointer in constant motion would hang the suite. Fifty rounds with a 20 millisecond wait between them come to roughly a second, which is plenty for a hand to leave the mouse. If no round is steady, the test fails with a message that says so instead of skipping, because a skip would quietly lose the checks. The three comparisons of position, x and y then run on the values of the steady round. On an undisturbed desktop the first round is enough and no wait takes place.

The test also moves the user's pointer to (40, 30) and leaves it there. I record the position before the move and restore it with qScopeGuard. A plain setPos at the end of the function would be missed whenever a QCOMPARE fails, since the macro returns early. The file already uses Qt::endl, which is newer than qScopeGuard, so the guard does not raise the Qt version that the suite needs.

In the restart test, the final check looks for EWX_REBOOT in restart.log under the stand-in drive. By then this process has already called enableShutdownPrivilege on the same machine, so the log alone does not prove that the child wrote the line. Checking just before the child starts that the text is absent settles that. The check is safe with the program as it stands: a restart ends the process, and this process is still running after enabling the privilege, so no restart can have been recorded.

The reporting itself needs a test, because in a green run the failure branch of runChild would never execute, and a helper that always returned an empty failure would go unnoticed. I give main a third child mode, --fail, which prints half an answer on standard output and the reason on standard error, and returns 3. For that run the output must trim to "half an answer", and the failure must contain both "exited with code 3" and "the reason". A child like this would satisfy waitForFinished today, and the language test would look no further than its output.

The comment in main says that the application object comes before either child mode because both build a Utility. With a third mode that builds none, that wording is wrong, so it has to speak of the two modes that do. The existing modes keep their arguments, output and exit codes. The language rows and their expected values also stay as they are, because nothing in this problem concerns which language a locale maps to.

@@ -1,8 +1,40 @@
 #include "app/utility.h"
 #include "standinmachine.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
+
+// One run of this program as a child process.
+struct ChildRun
+{
+    QString output;
+    // Empty when the child finished in time, exited normally and returned 0; otherwise the reason
+    // together with everything the child wrote.
+    QString failure;
+};
+
+// Starts this program in one of the child modes of main and waits for it to finish.
+static ChildRun runChild(const QString &mode, const QProcessEnvironment &environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    ChildRun run;
+    if (!child.waitForFinished(20000))
+        run.failure = "did not finish: " + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed: " + child.errorString();
+    else if (child.exitCode() != 0)
+        run.failure = QString("exited with code %1").arg(child.exitCode());
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    if (!run.failure.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        run.failure = QString("%1 %2\nstdout: %3\nstderr: %4")
+                              .arg(mode, run.failure, run.output, errors);
+    }
+    return run;
+}
 
 class TestUtility : public QObject
 {
@@ -12,6 +44,7 @@
     void exePathIsTheProgramsFolder();
     void pathIsCutAtTheLastSeparator_data();
     void pathIsCutAtTheLastSeparator();
+    void failingChildIsReported();
     void languageFollowsTheSystemLocale_data();
     void languageFollowsTheSystemLocale();
     void screenAndCursorAnswer();
@@ -55,6 +88,15 @@
     QCOMPARE(Utility::cutAtLastSeparator(path, '\\'), folder);
 }
 
+// The tests below rely on runChild to notice a bad run, so a failing child must come back as one.
+void TestUtility::failingChildIsReported()
+{
+    const ChildRun run = runChild("--fail", QProcessEnvironment::systemEnvironment());
+    QCOMPARE(run.output.trimmed(), QString("half an answer"));
+    QVERIFY(run.failure.contains("exited with code 3"));
+    QVERIFY(run.failure.contains("the reason"));
+}
+
 void TestUtility::languageFollowsTheSystemLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -78,16 +120,16 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, language);
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL takes precedence over LANG; setting both leaves no inherited value to decide the
-    // child's locale.
+    // LC_ALL takes precedence over LANG, and LANGUAGE can name preferred languages besides them.
+    // Setting the first two and removing the third keeps inherited values from deciding the
+    // child's language.
     environment.insert("LC_ALL", locale);
     environment.insert("LANG", locale);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {"--print-language"});
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), language);
+    environment.remove("LANGUAGE");
+    const ChildRun run = runChild("--print-language", environment);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.output.trimmed(), language);
 }
 
 void TestUtility::screenAndCursorAnswer()
@@ -96,12 +138,32 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(utility.getScreenWidth(), available.width());
     QCOMPARE(utility.getScreenHeight(), available.height());
+    // The guard puts the cursor back even when a check below returns early.
+    const QPoint before = QCursor::pos();
+    const auto restoreCursor = qScopeGuard([before] { QCursor::setPos(before); });
     // Moving the cursor first gives the checks a known point; they compare against the position
     // read back through QCursor::pos(), not against (40, 30).
     QCursor::setPos(40, 30);
-    QCOMPARE(utility.getCursorPos(), QCursor::pos());
-    QCOMPARE(utility.getMouseX(), QCursor::pos().x());
-    QCOMPARE(utility.getMouseY(), QCursor::pos().y());
+    // The mouse can move between two calls, so a round of readings counts only when
+    // QCursor::pos() is the same before and after it.
+    QPoint expected;
+    QPoint position;
+    int mouseX = 0;
+    int mouseY = 0;
+    bool steady = false;
+    for (int attempt = 0; attempt < 50 && !steady; ++attempt) {
+        if (attempt > 0)
+            QTest::qWait(20);
+        expected = QCursor::pos();
+        position = utility.getCursorPos();
+        mouseX = utility.getMouseX();
+        mouseY = utility.getMouseY();
+        steady = QCursor::pos() == expected;
+    }
+    QVERIFY2(steady, "the cursor kept moving while it was read");
+    QCOMPARE(position, expected);
+    QCOMPARE(mouseX, expected.x());
+    QCOMPARE(mouseY, expected.y());
     // getDPI is a scale factor, the logical DPI divided by 96: 96 DPI gives 1.0 and 144 gives 1.5.
     QCOMPARE(utility.getDPI(), QGuiApplication::primaryScreen()->logicalDotsPerInch() / 96.0);
 }
@@ -120,25 +182,30 @@
     Utility utility;
     QVERIFY(utility.enableShutdownPrivilege());
 
+    // Enabling the privilege records no restart, so the line found below is the child's own.
+    const QString log = machine.drive() + "/Windows/restart.log";
+    QVERIFY(!StandInMachine::readFile(log).contains("EWX_REBOOT"));
+
     // The restart ends the process with exit code 0 and leaves a line in restart.log.
-    QProcess child;
-    child.setProcessEnvironment(machine.environment());
     // restartSystem must not return here: if it does, the child prints still running and exits
     // with 1, and both are checked below.
-    child.start(QCoreApplication::applicationFilePath(), {"--restart"});
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QVERIFY(!child.readAllStandardOutput().contains("still running"));
-    QVERIFY(StandInMachine::readFile(machine.drive() + "/Windows/restart.log")
-                    .contains("EWX_REBOOT"));
+    const ChildRun run = runChild("--restart", machine.environment());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY(!run.output.contains("still running"));
+    QVERIFY(StandInMachine::readFile(log).contains("EWX_REBOOT"));
 }
 
 int main(int argc, char *argv[])
 {
-    // The application object is created before either child mode because both modes build a
-    // Utility.
+    // The application object is created before the child modes because --print-language and
+    // --restart build a Utility.
     QApplication application(argc, argv);
+    // A child that fails on purpose, for the test of runChild.
+    if (argc > 1 && qstrcmp(argv[1], "--fail") == 0) {
+        QTextStream(stdout) << "half an answer" << Qt::endl;
+        QTextStream(stderr) << "the reason" << Qt::endl;
+        return 3;
+    }
     if (argc > 1 && qstrcmp(argv[1], "--print-language") == 0) {
         QTextStream(stdout) << Utility().getlanguage() << Qt::endl;
         return 0;
